For many built-in engines, the row numbers of result pages 2 to 4 are typed in by hand, while page 5 and later pages get theirs from the engine's IncrementOffset. Nothing ties the two together. If someone corrects an offset and overlooks the typed numbers, the engine skips or repeats rows between pages 4 and 5. Engines whose early pages advance ten rows at a time should state that fact once, so that their early pages follow the offset. Engines with irregular numbering may keep explicit numbers. The finished query templates must stay exactly as they are today.

An engine record has five query template slots. Slots 0 to 3 hold the first four result pages, and slot 4 holds the template for page 5 and every page after it. Slot 4 keeps its placeholders, which are expanded at run time. The numbers in the earlier slots are put in when the catalogue is built, and today they come from lists such as {"10", "20", "30"} passed to FromPage5.

Those lists are the weak point. EngineRecord documents IncrementOffset as the value added to ten times the page index to produce %INCREMENT_INTEGER%. For an engine that advances ten rows a page, the offset therefore already determines the numbers of pages 2 to 4. The code states the offset in the Add call and then states its consequence again, by hand, a few lines further down.

A concrete case shows what can go wrong. The engine paged with startfrom= has an offset of 1 and the list {"11", "21", "31"}, so page 5 continues with 41. Suppose a maintainer finds that the offset should be 0 and changes only that argument. With the present lines, pages 2 to 4 still ask for 11, 21 and 31 while page 5 asks for 40, so row 40 appears in two pages. With the numbers derived from the offset, the same change gives 10, 20, 30 and then 40.

I want the build step to compute the numbers with the documented rule. A helper, PageInSlot, takes the record, a template and a slot, and fills %INCREMENT_INTEGER% with 10 times the slot plus IncrementOffset. Slots count from 0, so slot 1 is page 2. The helper reuses Fill, which replaces the first occurrence of a placeholder and leaves the text alone when the placeholder is missing.

The engine whose path is dirsearch.adp needs one more number. Its later pages carry both first= and last=, and today slots 1 to 3 are three nearly identical strings with the pairs 11 and 20, 21 and 30, 31 and 40. In each pair the second number is the first plus nine, and the comment there continues the series with 41 and 50. PageInSlot therefore also fills %LAST_INCREMENT_INTEGER%. For slot 2 it computes 10 times 2 plus 1, which is 21, and then 21 plus 9, which is 30. That is the pair written there now.

Filling both placeholders in one helper is safe. The text %INCREMENT_INTEGER% does not occur inside %LAST_INCREMENT_INTEGER%, because a percent sign must come directly before INCREMENT. Filling the first placeholder therefore cannot damage the second, and a template that has no last-row placeholder passes through the second Fill unchanged.

On top of that helper I want two small functions that describe the two shapes in use. SetPages takes a first-page query and a template for the later pages. SetAllPages takes a single template and fills slot 0 from it as well. The engine paged with o= is of the second kind: its offset is 1, so slots 0 to 3 get 1, 11, 21 and 31, the same numbers as in its present list.

I considered making these two functions overloads of one name, but that sets a trap in this file. The templates are long adjacent string literals, and a comma lost between the first-page query and the later-page template would join them into one string. With overloads, that call would still compile and quietly select the single-template version. With distinct names, the missing argument is a compile error.

Negative offsets deserve a check, because several engines use -10. For these, slot 1 gets 10 minus 10, which is 0, and slots 2 and 3 get 10 and 20. That matches their present lists of {"0", "10", "20"}. Slot 0 would come out as -10 under the rule, but these engines all have their own first-page query, so the value is never computed for them. They must go through SetPages and not SetAllPages.

The rule must not be forced on engines that do not follow it. The engine paged with startrow= has an offset of 11 and asks for 1, 21 and 41 on pages 2 to 4. The rule would give 21, 31 and 41, which changes two of its requests. I do not know whether its site really steps that way, so its numbers stay literal and the comment above it says why. FromPage5 stays for cases like this one, and templates written out in full also stay as they are.

An alternative would be to keep the lists and check them against the offset while building. That would catch a mismatch, but it would keep the duplication and add a failure path to code that has none. Another option is to leave the placeholders in all five slots and let the run-time expansion do the work. That would change the stored templates, which are meant to hold finished numbers for the first four pages, so I reject it.

The order of work matters slightly more than before. FromPage5 takes its numbers from the caller, whereas the new functions read IncrementOffset from the record. Add sets that field before it returns the reference, so every call made through the returned record sees the right value. The comment on SetPages should state this dependency. Settings such as IndexQueryPrefix can still be assigned on either side of the call, since only QueryTemplates is written.

Nothing changes for callers. BuildEngineCatalogue keeps its signature, the order of the engines is untouched, and the other fields are set as before. The comments that speak of numbers filling slots need rewording wherever the numbers are no longer passed. Four comments that sit between a first-page query and its FromPage5 call have to move above the combined call.

A test should compare all five templates of each affected engine with the exact strings they have now, because equality is the whole promise here. The most telling cases are one engine for each offset, 0, 1 and -10, the engine with both first= and last=, and one whose slot 0 comes from the shared template. The startrow= engine should be pinned at 1, 21 and 41, so that nobody later moves it to the general rule by mistake. It is also worth asserting that slot 4 still contains its placeholders.

@@ -11,6 +11,7 @@
 
 using placeholders::kIncrement;
 using placeholders::kIncrementLessOne;
+using placeholders::kLastIncrement;
 using placeholders::kNumTimes;
 
 // The template with the first `placeholder` replaced by a literal number.
@@ -39,6 +40,38 @@
   }
   // Slot 4 keeps its placeholder unfilled.
   engine.QueryTemplates[4] = page5;
+}
+
+// Rows from one result page to the next, for the engines set up by SetPages and SetAllPages.
+constexpr int kRowsPerPage = 10;
+
+// `pages` with the row numbers of the page in `slot` filled in: the increment placeholder becomes
+// 10 x `slot` plus the engine's IncrementOffset, the same rule that numbers page 5 and later, and
+// the last-increment one becomes the last row of that page. A placeholder that `pages` lacks is
+// skipped.
+std::string PageInSlot(const EngineRecord& engine, const std::string& pages, int slot) {
+  const int increment = kRowsPerPage * slot + engine.IncrementOffset;
+  const int lastIncrement = increment + kRowsPerPage - 1;
+  return Fill(Fill(pages, kIncrement, std::to_string(increment)), kLastIncrement,
+              std::to_string(lastIncrement));
+}
+
+// Slot 0 is `firstPage`, slots 1-3 are `laterPages` with their row numbers filled in, and slot 4 is
+// `laterPages` with its placeholders kept. The numbers come from IncrementOffset, which Add has set
+// by then. Engines whose early pages do not follow that rule use FromPage5 with literal numbers, or
+// have their templates written out.
+void SetPages(EngineRecord& engine, const std::string& firstPage, const std::string& laterPages) {
+  engine.QueryTemplates[0] = firstPage;
+  for (int slot = 1; slot < kQueryTemplateSlots - 1; ++slot) {
+    engine.QueryTemplates[static_cast<std::size_t>(slot)] = PageInSlot(engine, laterPages, slot);
+  }
+  engine.QueryTemplates.back() = laterPages;
+}
+
+// As SetPages, with slot 0 filled from the same template as the others. Not an overload of it: a
+// comma lost between two string literals in a SetPages call must fail to compile.
+void SetAllPages(EngineRecord& engine, const std::string& pages) {
+  SetPages(engine, PageInSlot(engine, pages, 0), pages);
 }
 
 // The five per-engine strings that Add copies into the record.
@@ -86,33 +119,28 @@
 
   e = &Add(c, n, {"Alles Klar AT", "German", "Austria", "www.allesklar.at", "&offset="},
            "Leider wurden keine Eintr", {" Treffer"});
-  // Slot 0 is a separate first-page query; the three numbers that follow fill only slots 1-3.
-  e->QueryTemplates[0] = "/p?words=%SEARCH_STRING%&regio=26";
-  FromPage5(*e,
-            "/p?regio=26&total=1000&offset=%INCREMENT_INTEGER%&option1=&cat=&option2=anfaenge"
-            "&words=%SEARCH_STRING%&location=&zip=&tct=&rx=",
-            {"10", "20", "30"});
+  // The first page has its own query; with an offset of 0, pages 2-4 ask offset=10, 20 and 30.
+  SetPages(*e, "/p?words=%SEARCH_STRING%&regio=26",
+           "/p?regio=26&total=1000&offset=%INCREMENT_INTEGER%&option1=&cat=&option2=anfaenge"
+           "&words=%SEARCH_STRING%&location=&zip=&tct=&rx=");
 
   e = &Add(c, n, {"Alles Klar DE", "German", "Germany", "www.allesklar.de", "&offset="},
            "Weder bei AllesKlar noch bei Fireball wurde zu Ihrem Suchwort etwas gefunden",
            {"Eintr&auml;ge"});
-  e->QueryTemplates[0] = "/s?words=%SEARCH_STRING%";
-  FromPage5(*e,
-            "/s?id=12159&offset=%INCREMENT_INTEGER%&xa=&tct=&rx=&cat=&option2=anfaenge"
-            "&words=%SEARCH_STRING%&location=&zip=&country=D&ms=0",
-            {"10", "20", "30"});
+  SetPages(*e, "/s?words=%SEARCH_STRING%",
+           "/s?id=12159&offset=%INCREMENT_INTEGER%&xa=&tct=&rx=&cat=&option2=anfaenge"
+           "&words=%SEARCH_STRING%&location=&zip=&country=D&ms=0");
 
   e = &Add(c, n, {"AllTheWeb", "English", "USA", "www.alltheweb.com", "&offset="}, "No hits.",
            {"seconds search time"});
-  e->QueryTemplates[0] = "/cgi-bin/search?type=all&query=%SEARCH_STRING%&exec=FAST+Search";
-  FromPage5(*e,
-            "/cgi-bin/search?offset=%INCREMENT_INTEGER%&type=all&query=%SEARCH_STRING%"
-            "&exec=FAST+Search",
-            {"10", "20", "30"});
-  // Set after FromPage5; the order doesn't matter, because FromPage5 writes only QueryTemplates.
+  SetPages(*e, "/cgi-bin/search?type=all&query=%SEARCH_STRING%&exec=FAST+Search",
+           "/cgi-bin/search?offset=%INCREMENT_INTEGER%&type=all&query=%SEARCH_STRING%"
+           "&exec=FAST+Search");
+  // Set after SetPages; the order doesn't matter, because SetPages writes only QueryTemplates.
   e->IndexQueryPrefix = "url:";
 
-  // Pages here step by 20 rows (1, 21, 41), with an increment offset of 11.
+  // Pages here step by 20 rows (1, 21, 41), with an increment offset of 11. SetPages would ask 21,
+  // 31 and 41, so the numbers are given literally.
   e = &Add(c, n, {"AlpaVista", "French", "France", "www.alpavista.fr", "&startrow="},
            "aucun site ne r", {" sites r"}, 11);
   e->UsePost = true;
@@ -128,58 +156,47 @@
   EngineRecord* e = &Add(c, n, {"AltaVista", "English", "USA", "www.altavista.com", "&stq="},
                          "AltaVista found no document matching your query",
                          {" page found.", " pages found.", " matches were found."});
-  // Four numbers fill slots 0-3, so the first page already asks stq=0 from this same template.
-  FromPage5(*e, "cgi-bin/query?pg=q&q=%SEARCH_STRING%&stq=%INCREMENT_INTEGER%&c9k",
-            {"0", "10", "20", "30"});
+  // The first page already asks stq=0 from this same template.
+  SetAllPages(*e, "cgi-bin/query?pg=q&q=%SEARCH_STRING%&stq=%INCREMENT_INTEGER%&c9k");
   e->Flag4 = true;
   e->IndexQueryPrefix = "url:";
 
   e = &Add(c, n, {"AltaVista CA", "English", "USA", "www.altavista.ca", "&stq="},
            "No documents match your query ", {" pages found in the "});
-  // The first page uses a shorter query than the later pages, which fill slots 1-3 with stq=10, 20
-  // and 30.
-  e->QueryTemplates[0] =
-      "/cgi-bin/query?mss=simple&pg=q&lang=en&enc=iso88591&q=%SEARCH_STRING%&kl=XX&what=world";
-  FromPage5(*e,
-            "/cgi-bin/query?mss=simple&what=world&pg=q&enc=iso88591&lang=en&kl=XX"
-            "&q=%SEARCH_STRING%&r=&d0=&d1=&stq=%INCREMENT_INTEGER%",
-            {"10", "20", "30"});
+  // The first page uses a shorter query than the later pages, which ask stq=10, 20 and 30 in slots
+  // 1-3.
+  SetPages(*e,
+           "/cgi-bin/query?mss=simple&pg=q&lang=en&enc=iso88591&q=%SEARCH_STRING%&kl=XX&what=world",
+           "/cgi-bin/query?mss=simple&what=world&pg=q&enc=iso88591&lang=en&kl=XX"
+           "&q=%SEARCH_STRING%&r=&d0=&d1=&stq=%INCREMENT_INTEGER%");
 
   e = &Add(c, n, {"AltaVista DE", "German", "Germany", "www.altavista.de", "&stq="},
            "AltaVista fand keine Dokumente", {"wurde gefunden", "wurden gefunden"});
-  e->QueryTemplates[0] = "/cgi-bin/query?pg=q&what=web&kl=de&q=%SEARCH_STRING%";
-  FromPage5(*e,
-            "/cgi-bin/query?q=%SEARCH_STRING%&what=web&pg=q&stq=%INCREMENT_INTEGER%&r=&d0=&d1="
-            "&la=0&kl=de",
-            {"10", "20", "30"});
+  SetPages(*e, "/cgi-bin/query?pg=q&what=web&kl=de&q=%SEARCH_STRING%",
+           "/cgi-bin/query?q=%SEARCH_STRING%&what=web&pg=q&stq=%INCREMENT_INTEGER%&r=&d0=&d1="
+           "&la=0&kl=de");
 
   e = &Add(c, n, {"Anzwers", "English", "Australia", "www.anzwers.com.au", "&firstresult="},
            "Sorry -- your search yielded no results", {"Showing 1-"});
-  FromPage5(*e,
-            "/cgi-bin/process_search.pl?firstresult=%INCREMENT_INTEGER%&pageid=search"
-            "&query_type=all+the+words&numperpage=10&result_type=detailed&query=%SEARCH_STRING%"
-            "&location=The+World&search.x=37&search.y=14",
-            {"0", "10", "20", "30"});
+  SetAllPages(*e,
+              "/cgi-bin/process_search.pl?firstresult=%INCREMENT_INTEGER%&pageid=search"
+              "&query_type=all+the+words&numperpage=10&result_type=detailed&query=%SEARCH_STRING%"
+              "&location=The+World&search.x=37&search.y=14");
 
   // Pages 2-4 ask for first=11..31; with an offset of 1 the page-5 template
   // continues that series (first=41&last=50, first=51&last=60, ...).
   e = &Add(c, n, {"AOL", "English", "USA", "search.aol.com", "&first="},
            "We're Sorry. Your search for", {"that match:"}, 1);
-  e->QueryTemplates[0] = "/dirsearch.adp?query=%SEARCH_STRING%";
-  e->QueryTemplates[1] = "/dirsearch.adp?query=%SEARCH_STRING%&first=11&last=20&next=item&cat=0";
-  e->QueryTemplates[2] = "/dirsearch.adp?query=%SEARCH_STRING%&first=21&last=30&next=item&cat=0";
-  e->QueryTemplates[3] = "/dirsearch.adp?query=%SEARCH_STRING%&first=31&last=40&next=item&cat=0";
-  // Slot 4 keeps both the increment and the last-increment placeholders unfilled.
-  e->QueryTemplates[4] =
-      "/dirsearch.adp?query=%SEARCH_STRING%&first=%INCREMENT_INTEGER%"
-      "&last=%LAST_INCREMENT_INTEGER%&next=item&cat=0";
+  // Slots 1-3 get both the first and the last row; slot 4 keeps both placeholders unfilled.
+  SetPages(*e, "/dirsearch.adp?query=%SEARCH_STRING%",
+           "/dirsearch.adp?query=%SEARCH_STRING%&first=%INCREMENT_INTEGER%"
+           "&last=%LAST_INCREMENT_INTEGER%&next=item&cat=0");
 
   // With an offset of 1, pages 2-4 ask startfrom=11, 21 and 31.
   e = &Add(c, n, {"Arianna", "Italian", "Italy", "arianna.iol.it", "&startfrom="},
            "Trovati <B>0</B> documenti", {"nel web italiano"}, 1);
-  e->QueryTemplates[0] = "/abin/search?query=%SEARCH_STRING%";
-  FromPage5(*e, "/abin/search?startfrom=%INCREMENT_INTEGER%&maxhits=10&query=%SEARCH_STRING%",
-            {"11", "21", "31"});
+  SetPages(*e, "/abin/search?query=%SEARCH_STRING%",
+           "/abin/search?startfrom=%INCREMENT_INTEGER%&maxhits=10&query=%SEARCH_STRING%");
 }
 
 void AddAustriaToEuroSeek(EngineCatalogue& c, Integer& n) {
@@ -201,23 +218,20 @@
 
   e = &Add(c, n, {"AustroNaut", "German", "Austria", "www.austronaut.at", "&stq="},
            "Keine Dokumente entsprechen Ihren Suchkriterien!", {"Dokumente</B>"});
-  e->QueryTemplates[0] = "/query.ims?wo=at&suche=%SEARCH_STRING%";
-  FromPage5(*e, "/query.ims?wo=at&suche=%SEARCH_STRING%&stq=%INCREMENT_INTEGER%&wo=at&db=",
-            {"10", "20", "30"});
+  SetPages(*e, "/query.ims?wo=at&suche=%SEARCH_STRING%",
+           "/query.ims?wo=at&suche=%SEARCH_STRING%&stq=%INCREMENT_INTEGER%&wo=at&db=");
 
   // Pages 2-4 ask el=11, 21 and 31 from the page-5 template.
   e = &Add(c, n, {"BellNet", "German", "Germany", "www.bellnet.de", "&el="}, "", {"Weiter"}, 1);
-  e->QueryTemplates[0] = "/cgi-bin/sm.cgi?suchstr=%SEARCH_STRING%";
-  FromPage5(*e, "/cgi-bin/sm.cgi?suchstr=%SEARCH_STRING%&el=%INCREMENT_INTEGER%",
-            {"11", "21", "31"});
+  SetPages(*e, "/cgi-bin/sm.cgi?suchstr=%SEARCH_STRING%",
+           "/cgi-bin/sm.cgi?suchstr=%SEARCH_STRING%&el=%INCREMENT_INTEGER%");
 
   e = &Add(c, n, {"C'est Trouve", "French", "France", "www.cestrouve.com", "&o="},
            "Il n'y a pas de r", {"Recherche : "}, 1);
-  // Four numbers (1, 11, 21, 31) fill slots 0-3, so every page comes from one template.
-  FromPage5(*e,
-            "/com/eureka.exe?prg=RECHERCHE&i=&rec=%SEARCH_STRING%&tri=&r=0&renverse=&geo=NON"
-            "&o=%INCREMENT_INTEGER%&pays=&annuaire=EUREKA&univers=-1",
-            {"1", "11", "21", "31"});
+  // Every page comes from one template; slots 0-3 ask o=1, 11, 21 and 31.
+  SetAllPages(*e,
+              "/com/eureka.exe?prg=RECHERCHE&i=&rec=%SEARCH_STRING%&tri=&r=0&renverse=&geo=NON"
+              "&o=%INCREMENT_INTEGER%&pays=&annuaire=EUREKA&univers=-1");
 
   e = &Add(c, n, {"Clarin", "Spanish", "Argentina", "buscador.clarin.com.ar", "&p="},
            " ninguna coincidencia para", {"Sitios encontrados"});
@@ -252,77 +266,63 @@
   e = &Add(c, n, {"EuroSeek", "English", "Europe", "www.euroseek.com", "&of="},
            "Euroseek: No documents match this query", {"Euroseek Result: matches "});
   // Slot 0 comes from the page-5 template with of=0.
-  FromPage5(*e, "/query?q=%SEARCH_STRING%&of=%INCREMENT_INTEGER%", {"0", "10", "20", "30"});
+  SetAllPages(*e, "/query?q=%SEARCH_STRING%&of=%INCREMENT_INTEGER%");
 }
 
 void AddExciteEngines(EngineCatalogue& c, Integer& n) {
-  // Slot 0 is set above; the three numbers fill slots 1-3 with start=0, 10 and 20. The increment
-  // offset here is -10.
+  // With an increment offset of -10, slots 1-3 ask start=0, 10 and 20. Slot 0 needs its own query,
+  // because the offset would make it ask start=-10.
   EngineRecord* e = &Add(c, n, {"Excite", "English", "USA", "search.excite.com", "&start="},
                          "Ignored: ", {"Top "}, -10);
-  e->QueryTemplates[0] = "/search.gw?c=web&s=%SEARCH_STRING%&showSummary=true&start=0&perPage=10";
-  FromPage5(*e,
-            "/search.gw?c=web&s=%SEARCH_STRING%&showSummary=true&start=%INCREMENT_INTEGER%"
-            "&perPage=10&next=Next+Results",
-            {"0", "10", "20"});
+  SetPages(*e, "/search.gw?c=web&s=%SEARCH_STRING%&showSummary=true&start=0&perPage=10",
+           "/search.gw?c=web&s=%SEARCH_STRING%&showSummary=true&start=%INCREMENT_INTEGER%"
+           "&perPage=10&next=Next+Results");
   e->IndexQueryPrefix = "url:";
 
   e = &Add(c, n, {"Excite AU", "English", "Australia", "www.excite.com.au", "&start="},
            "Your search produced no results.", {"Web Search Results"}, -10);
-  e->QueryTemplates[0] =
-      "/search.gw?lang=en&look=excite_au&search=%SEARCH_STRING%&submit3=Search&c=web";
-  FromPage5(*e,
-            "/search.gw?lk=excite_au&c=web&lang=en&start=%INCREMENT_INTEGER%&showSummary=true"
-            "&s=%SEARCH_STRING%&perPage=10&next=next",
-            {"0", "10", "20"});
+  SetPages(*e, "/search.gw?lang=en&look=excite_au&search=%SEARCH_STRING%&submit3=Search&c=web",
+           "/search.gw?lk=excite_au&c=web&lang=en&start=%INCREMENT_INTEGER%&showSummary=true"
+           "&s=%SEARCH_STRING%&perPage=10&next=next");
 
   e = &Add(c, n, {"Excite DE", "German", "Germany", "www.excite.de", "&start="},
            "Ihre Suche f\xFC"
            "hrte leider zu keinem Ergebnis.",
            {"Dokumente "});
-  e->QueryTemplates[0] =
-      "/search.gw?look=excite_de&search=%SEARCH_STRING%&c=web&lang=de&sorig=rpage";
   // Fill replaces only the placeholder text, so other "%" sequences in the template are left as
   // written.
-  FromPage5(*e,
-            "/search.gw?look=excite%5Fde&search=%SEARCH_STRING%&c=web&lang=de&sorig=rpage"
-            "&start=%INCREMENT_INTEGER%",
-            {"10", "20", "30"});
+  SetPages(*e, "/search.gw?look=excite_de&search=%SEARCH_STRING%&c=web&lang=de&sorig=rpage",
+           "/search.gw?look=excite%5Fde&search=%SEARCH_STRING%&c=web&lang=de&sorig=rpage"
+           "&start=%INCREMENT_INTEGER%");
 
   e = &Add(c, n, {"Excite FR", "French", "France", "www.excite.fr", "&start="},
            "La recherche n'a pas donn", {"sultats de recherche sur Web "}, -10);
-  e->QueryTemplates[0] =
-      "/search.gw?look=excite_fr&search=%SEARCH_STRING%&tsug=-1&csug=0&lang=fr&c=web"
-      "&sorig=rpage&trace=b";
-  FromPage5(*e,
-            "/search.gw?lk=excite_fr&c=web&lang=fr&start=%INCREMENT_INTEGER%&showSummary=true"
-            "&s=%SEARCH_STRING%&perPage=10&next=next",
-            {"0", "10", "20"});
+  SetPages(*e,
+           "/search.gw?look=excite_fr&search=%SEARCH_STRING%&tsug=-1&csug=0&lang=fr&c=web"
+           "&sorig=rpage&trace=b",
+           "/search.gw?lk=excite_fr&c=web&lang=fr&start=%INCREMENT_INTEGER%&showSummary=true"
+           "&s=%SEARCH_STRING%&perPage=10&next=next");
 
   e = &Add(c, n, {"Excite IT", "Italian", "Italy", "www.excite.it", "&start="},
            "Nessun risultato trovato.", {"Documenti "}, -10);
-  e->QueryTemplates[0] = "/search/search.dcg?search=%SEARCH_STRING%&look=excite_it&c=web&lang=it";
-  FromPage5(*e,
-            "/search/search.dcg?lk=excite_it&c=web&lang=it&start=%INCREMENT_INTEGER%"
-            "&showSummary=true&s=%SEARCH_STRING%&perPage=10&next=next",
-            {"0", "10", "20"});
+  SetPages(*e, "/search/search.dcg?search=%SEARCH_STRING%&look=excite_it&c=web&lang=it",
+           "/search/search.dcg?lk=excite_it&c=web&lang=it&start=%INCREMENT_INTEGER%"
+           "&showSummary=true&s=%SEARCH_STRING%&perPage=10&next=next");
 
   // Excite UK uses the default offset of 0, and its pages 2-4 ask start=10, 20 and 30.
   e = &Add(c, n, {"Excite UK", "English", "UK", "www.excite.co.uk", "&start="},
            "Your search produced no results.", {" Documents. "});
-  e->QueryTemplates[0] = "/search.gw?look=excite_uk&lang=en&search=%SEARCH_STRING%&c=web.noporn";
-  FromPage5(*e,
-            "/search.gw?look=excite%5Fuk&lang=en&search=%SEARCH_STRING%&c=web.noporn"
-            "&start=%INCREMENT_INTEGER%",
-            {"10", "20", "30"});
+  SetPages(*e, "/search.gw?look=excite_uk&lang=en&search=%SEARCH_STRING%&c=web.noporn",
+           "/search.gw?look=excite%5Fuk&lang=en&search=%SEARCH_STRING%&c=web.noporn"
+           "&start=%INCREMENT_INTEGER%");
 }
 
 void AddGoogleToYahoo(EngineCatalogue& c, Integer& n) {
   EngineRecord* e = &Add(c, n, {"Google", "English", "USA", "www.google.com", "&start="},
                          "did not match any documents", {"Search took "});
-  e->QueryTemplates[0] = "/search?q=%SEARCH_STRING%";
-  // Slots 1-3 get start=10, 20 and 30; slot 0 is the plain query set above.
-  FromPage5(*e, "/search?q=%SEARCH_STRING%&start=%INCREMENT_INTEGER%&sa=N", {"10", "20", "30"});
+  // Slots 1-3 get start=10, 20 and 30; slot 0 is the plain query.
+  SetPages(*e, "/search?q=%SEARCH_STRING%",
+           "/search?q=%SEARCH_STRING%&start=%INCREMENT_INTEGER%&sa=N");
   e->IndexQueryPrefix = "url:";
 
   e = &Add(c, n, {"HotBot", "English", "USA", "hotbot.lycos.com", "&base="},
@@ -368,11 +368,9 @@
   e = &Add(c, n, {"MSN", "English", "USA", "search.msn.com", "&BA="},
            "No matches found for:", {"next >>", "<b><i>Results:</i></b>"});
   // Slot 0 is its own query; slots 1-3 ask BA=10, 20 and 30.
-  e->QueryTemplates[0] = "/results.asp?RS=CHECKED&UN=doc&CO=10&Form=MSNH&MT=%SEARCH_STRING%";
-  FromPage5(*e,
-            "/results.asp?RS=CHECKED&UN=doc&MT=%SEARCH_STRING%&CO=10&Form=MSNH"
-            "&BA=%INCREMENT_INTEGER%",
-            {"10", "20", "30"});
+  SetPages(*e, "/results.asp?RS=CHECKED&UN=doc&CO=10&Form=MSNH&MT=%SEARCH_STRING%",
+           "/results.asp?RS=CHECKED&UN=doc&MT=%SEARCH_STRING%&CO=10&Form=MSNH"
+           "&BA=%INCREMENT_INTEGER%");
 
   e = &Add(c, n, {"NorthernLight", "English", "USA", "www.northernlight.com", "&nth="},
            "Your query did not find any documents.", {"<!-- result -->"}, 1);
@@ -391,28 +389,24 @@
 
   e = &Add(c, n, {"Snap", "English", "USA", "www.snap.com", "&start="}, "Matching Categories",
            {"Results for"}, 1);
-  e->QueryTemplates[0] =
-      "/search/web/results/1,33,home-0,00.html?tag=st.sn.sr.1.bx&keyword=%SEARCH_STRING%";
   // The first page uses the ".bx" tag; later pages use ".pg" with start=11, 21 and 31.
-  FromPage5(*e,
-            "/search/web/results/1,33,home-0,00.html?tag=st.sn.sr.1.pg&keyword=%SEARCH_STRING%"
-            "&start=%INCREMENT_INTEGER%",
-            {"11", "21", "31"});
+  SetPages(*e,
+           "/search/web/results/1,33,home-0,00.html?tag=st.sn.sr.1.bx&keyword=%SEARCH_STRING%",
+           "/search/web/results/1,33,home-0,00.html?tag=st.sn.sr.1.pg&keyword=%SEARCH_STRING%"
+           "&start=%INCREMENT_INTEGER%");
 
   e = &Add(c, n, {"WebCrawler", "English", "USA", "www.webcrawler.com", "&start="},
            "Ignored: ", {"Web Results for"});
-  // Four numbers fill slots 0-3, with start=0 to 30.
-  FromPage5(*e,
-            "/cgi-bin/WebQuery?search=%SEARCH_STRING%&showSummary=true&start=%INCREMENT_INTEGER%"
-            "&perPage=10",
-            {"0", "10", "20", "30"});
+  // Slots 0-3 come from one template, with start=0 to 30.
+  SetAllPages(*e,
+              "/cgi-bin/WebQuery?search=%SEARCH_STRING%&showSummary=true&start=%INCREMENT_INTEGER%"
+              "&perPage=10");
 
   e = &Add(c, n, {"Yahoo", "English", "USA", "search.yahoo.com", "&b="},
            "Sorry, no matches were found containing", {"<b>Web Pages</b></font>"}, 1);
-  e->QueryTemplates[0] = "/bin/query?p=%SEARCH_STRING%&hc=0&hs=13";
   // With an offset of 1, pages 2-4 ask b=11, 21 and 31.
-  FromPage5(*e, "/bin/query?p=%SEARCH_STRING%&b=%INCREMENT_INTEGER%&hc=0&hs=13",
-            {"11", "21", "31"});
+  SetPages(*e, "/bin/query?p=%SEARCH_STRING%&hc=0&hs=13",
+           "/bin/query?p=%SEARCH_STRING%&b=%INCREMENT_INTEGER%&hc=0&hs=13");
 }
 
 }  // namespace
